The sample filter dialog gives the user no help on its entry fields. None of the five fields (the two sample numbers, the supplier, the two product codes) has a hint, and nothing tells the user that F4 opens the search from the supplier and product fields. The lookup buttons take no focus, so someone working from the keyboard has no way to discover the search.

Each of the five fields should show a hint saying what it takes and how long it may be. Where a search exists, the hint should also name F4. Searching, validation and the buttons' own hints stay as they are.

The dialog has five fields that the user types in, and in these lines only the lookup buttons and the undo button receive a hint, the words "Pesquisar" and "Desfazer". The supplier field gets nothing more than an association with `btnFornecedor`, and the product loop does the same for `medProdInic` and `medProdFim`. Resting the mouse on any of the fields therefore shows no text, and the only explanation left is the group title or a short label such as "até".

The missing mention of the search matters most. A `TBtnPesquisa` takes no focus, so Tab never reaches it, and F4 in the associated edit is the keyboard way to press it. That key starts working once `SetAssociate` is called, yet nothing on the screen mentions it. A user who never touches the mouse would have to know it already.

The hint and the association describe the same fact, so I want them made together. A small helper, `associaPesquisa`, takes the button, the edit and a description of what the field holds. It calls `SetAssociate` and then sets the field's hint to the description, followed by a second line naming F4. A field then gets the F4 line only where a button is actually tied to it. With the text written by hand beside each field, the F4 line could outlive the association it refers to.

For the action after F4 I take `button->Hint()` instead of repeating "Pesquisar". The button and its field then use the same word, and a later change to the button's hint reaches the field too. This creates an ordering requirement: the button's hint must be set before the helper runs. Both places already set it first, and the helper's comment should state the requirement, because swapping the two calls would leave an empty word after "F4:".

Another option is an extra hint parameter on `campo`, which creates every field. I decide against it because the buttons do not exist yet when the fields are created, so the F4 part would have to be typed into each call or added afterwards. The two sample-number fields have no lookup button, so they simply get a direct `SetHint` once both exist. For the products, the loop already keeps the two buttons alike, and I extend its pair to a tuple carrying the description. That keeps the single shared block of settings and needs `<tuple>` included. The loop's comment also has to say that the description is the one text that differs.

Two examples show the effect. Today `medProdInic->Hint()` is empty after creation, as these lines only associate the field. With the new lines it is "Código do produto inicial (até 6 letras ou dígitos)", a line break, and "F4: Pesquisar". For `medInterFinal` the hint goes from empty to "Número da última amostra (até 10 dígitos)", with no F4 line, since no search belongs to that field.

The lengths in the texts repeat limits that the fields already carry: ten digits for the sample numbers, as the mask beside them shows, and 20 characters for a supplier number while it is being typed. The product limit of six comes from the mask given to the product fields. Whoever changes a mask must change its hint as well. I accept that, because reading the length back from the edit would not say whether letters are allowed. For the supplier I write "Nº de inscrição" and not CPF or CNPJ alone, since the person type may be something else, for which `Consiste::PictPess` gives no mask.

A test should create the dialog and check the five `Hint()` values, including that the sample-number hints do not mention F4. It should also check that each button's `Associate()` is still its own field, that the buttons' hints still read "Pesquisar", and that both product buttons keep `ptArvore` and their data source, because the loop header is what changes there. One thing still to be checked is that no handler of the form sets these fields' hints later. That is unlikely, given that the fields have none today.

@@ -18,6 +18,8 @@
 #include <host/search/Btnpesquisa.h>
 
 #include <QStyle>
+
+#include <tuple>
 
 namespace Cli_est25200 {
 
@@ -70,6 +72,14 @@
     edit->SetColor(host::clBtnFace);
     edit->SetTabStop(false);
     return edit;
+}
+
+// Ties a lookup button to its code field and gives the field its hint: what it takes, then the key
+// that searches. The button takes no focus, so F4 in the field is the way to the search without the
+// mouse. The key's action is the button's own hint, which must be set before this call.
+void associaPesquisa(host::TBtnPesquisa* button, host::TMaskEdit* edit, const QString& conteudo) {
+    button->SetAssociate(edit);
+    edit->SetHint(QStringLiteral("%1\nF4: %2").arg(conteudo, button->Hint()));
 }
 
 // The width comes from the caption's size hint, read after the font is made non-bold so it matches
@@ -143,6 +153,10 @@
     Label2 = rotulo(GroupBox1, "Label2", QStringLiteral("até"), 130, 21);
     medInterFinal =
         campo(GroupBox1, "medInterFinal", QStringLiteral("9999999999;0; "), 10, 154, 17, 90, 1);
+    // These two have no lookup button, so their hints name no search key. The length is that of the
+    // mask.
+    medInterInic->SetHint(QStringLiteral("Número da primeira amostra (até 10 dígitos)"));
+    medInterFinal->SetHint(QStringLiteral("Número da última amostra (até 10 dígitos)"));
 
     // --- Supplier
     GroupBox2 = grupo(grbDadosRel, "GroupBox2", QStringLiteral("Fornecedor"), 52, 46);
@@ -153,7 +167,9 @@
     btnFornecedor = nomeado(new host::TBtnPesquisa(GroupBox2), "btnFornecedor");
     btnFornecedor->SetBounds(152, 18, 21, 19);
     btnFornecedor->SetHint(QStringLiteral("Pesquisar"));
-    btnFornecedor->SetAssociate(medFornecedor);
+    // The length is that of the typing mask; the picture shown for a person type may be shorter.
+    associaPesquisa(btnFornecedor, medFornecedor,
+                    QStringLiteral("Nº de inscrição do fornecedor (até 20 letras ou dígitos)"));
     btnFornecedor->Title = QStringLiteral("Fornecedor");
     btnFornecedor->DataSource = dtsFornecedor;
     btnFornecedor->EmptyError = QStringLiteral("Não há fornecedor cadastrado.");
@@ -177,10 +193,15 @@
     btnProdFinal->SetBounds(150, 47, 21, 19);
     edtProdFinal = nome(GroupBox3, "edtProdFinal", 176, 46, 237);
     // Both product buttons get the same tree lookup over dtsProduto. The loop keeps their settings
-    // identical, with each button tied to its own code field.
-    for (auto [button, edit] : {std::pair{btnProdIni, medProdInic}, {btnProdFinal, medProdFim}}) {
+    // identical, with each button tied to its own code field. Only the description in the field's
+    // hint differs, to tell the two ends of the range apart.
+    for (auto [button, edit, conteudo] :
+         {std::tuple{btnProdIni, medProdInic,
+                     QStringLiteral("Código do produto inicial (até 6 letras ou dígitos)")},
+          {btnProdFinal, medProdFim,
+           QStringLiteral("Código do produto final (até 6 letras ou dígitos)")}}) {
         button->SetHint(QStringLiteral("Pesquisar"));
-        button->SetAssociate(edit);
+        associaPesquisa(button, edit, conteudo);
         button->PesqType = host::TPesqType::ptArvore;
         button->Title = QStringLiteral("Produto");
         button->DataSource = dtsProduto;
